The list commands in BookCommands.cpp repeat the same rules by hand. Corrections and closes each spell out the --ident filter and the "when, by whom, why" text of their last column, the month of --month is parsed in two places, and rows are built from numbered place markers with a tenth column glued on. Please state each of these rules once, so that the lists cannot drift apart. Output stays as it is, with one exception: in closes and in the confirmation of close, a name containing something like %1 must appear unchanged instead of shifting the values after it.

Two loops in this file do nearly the same work. The one over `archive::Correction` and the one over `archive::ClosedMonth` both skip a row when the `--ident` list is not empty and does not contain the row's ident. Both then build a last column with the pattern "%1 von %2: %3", and both print nine tab-separated values followed by a tab and that last column. The comment in the closes loop even says that it filters "as in CorrectionList", which admits the copy.

The split of nine plus one has a mechanical cause. The `QString::arg` overload for several strings takes at most nine, and the format strings stop at `%9`. The tenth value is therefore appended by hand with `QLatin1Char('\t')`. The log loop has eight values and fits, but it uses the same numbered form. In all three places the reader has to count markers against arguments to see which value lands in which column.

The chained calls also hide a real flaw. A single `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. In the closes loop the label is inserted by its own call, and `.arg(m.version)` follows. The archive only refuses control and invisible characters and overlong names, so a percent sign followed by a digit is a legal part of a name.

Take a closed month with version 1 whose label is "A %1 B". Under the present lines the month and the ident fill `%1` and `%2`, and the label goes in at `%3`. The version then replaces the `%1` inside the label, which gives "A 1 B". The last call has five strings for the six markers `%4` to `%9`, so `closedAt` lands in the version column, every later value moves one column to the left, and a literal `%9` stands where the hash belongs.

The confirmation of `Close` has the same weakness. The month and the label go in together, and `.arg(m.version)` comes next. With the label "A %1 B" and version 1 the name reads "A 1 B", the balance appears after "Version", the sheet path after "Saldo", the hash after "Stundenzettel", and `%6` stays in the text. With all six values in one `arg` call, nothing that was inserted is searched again, so the name reads "A %1 B" and each value stands at its own label.

For the lists I prefer to drop the markers altogether. A small `printRow` takes a `QStringList` and joins it with tabs, so the order of the list is the order of the columns and ten cells are no harder than eight. I could keep the format strings and only merge the calls, but the closes and corrections rows have ten values, so the appended tenth column would remain. The joined form solves both problems with one line of code.

Joining does mean that numbers have to be turned into text explicitly. `QString::number` gives the same decimal digits as `arg` does for these integers, because the markers carry no `L` and no field width. The correction number, the log's sequence number, the idents and the version therefore print as they do now. Empty cells also survive: `join` keeps an empty string as an empty column, which matters for a log line without an ident and for a correction that still holds.

For the filter I add `identKept`, which answers whether a row of an ident passes. It has to run after the read, because `Corrections::Read` and `MonthCloses::Read` accept a single optional ident and not a list. With the list 7 and 12, a row of ident 12 is printed and a row of ident 9 is skipped, both under the present condition and under the new one. With an empty list every row passes. The new function states the condition positively, so the loops read `if (!identKept(...)) continue;`.

The last column becomes `takenBack`, which receives whether the entry still holds and then the three texts. I could let it test the time for emptiness, since `active()` and `closed()` are defined that way, but then the meaning of those two methods would be repeated here. Passing `k.active()` and `m.closed()` keeps the decision with the types that own it. The three texts go into one `arg` call as before, so a reason that contains a percent sign is safe there already.

The month is the other repeated rule. `MonthOption` and `Closes` both put "01." in front of the value of `--month` and parse it with "dd.MM.yyyy". I move that expression into `monthValue`, which reports nothing itself. `MonthOption` keeps its signature and its usage message, which matters because the payout command calls it as well, while `Closes` calls `monthValue` directly since the month is optional there. Calling `MonthOption` from `Closes` would be wrong, because a plain listing would then print a usage error.

`Closes` currently asks whether the option is present and uses an empty `QDate` otherwise. That branch is unnecessary. Without the option, the value is an empty string, the text to parse is just "01.", and it does not match the format, so the result is an invalid date too. `MonthOption` already relies on this to report a missing month. `MonthCloses::Read` restricts to a month only when the date is valid, so the listing without `--month` still covers every month.

For `--month 11.2026` both the present and the new lines parse "01.11.2026" and get the first of November 2026. For `--month 1.2026` the text is "01.1.2026", which fails the two-digit month in both versions, so `closes` goes on to treat it like a missing month, exactly as it does now. Whether that deserves a message is a separate question about behaviour, and I do not want to settle it inside a clean-up.

Some comments have to move with the code. The explanation of the "01." prefix belongs to `monthValue`, and the one above `MonthOption` should only describe the usage line and the invalid date that callers turn into `kFailed`. In `Closes` the local reference `f` loses its last use, so it goes too, otherwise the compiler may warn about it. The header lines of the lists stay literal strings, because they are fixed text and already easy to compare with the cells.

A test should pin down the closes list with a name containing "%1": ten columns, the name unchanged, the version in the fourth column and the hash in the ninth. The confirmation of `close` deserves the same name. Beyond that, it is worth checking a withdrawn and an active correction, where the last column is filled and empty respectively, a log line without an ident, an `--ident` list with two idents, and `closes` with and without `--month`. For ordinary names all of these should give the same bytes before and after.

@@ -53,6 +53,36 @@
     if (after.isValid() && *at <= after)
         *at = at->addDays(1);
     return true;
+}
+
+// Prints one row of a list: the cells as they are given, separated by tabs.
+void printRow(Context& c, const QStringList& cells)
+{
+    PrintLine(c.out, cells.join(QLatin1Char('\t')));
+}
+
+// Whether the --ident list lets a row of `ident` through; an empty list keeps every row. The
+// archive's Read functions take one ident at most, so the lists ask this after the read.
+bool identKept(const Context& c, std::int32_t ident)
+{
+    const std::vector<std::int32_t>& idents = c.call.query.filter.idents;
+    return idents.empty() || std::find(idents.begin(), idents.end(), ident) != idents.end();
+}
+
+// The last column of a list whose entries can be taken back (a correction withdrawn, a month
+// reopened): when, by whom and why; empty while the entry holds.
+QString takenBack(bool holds, const QString& at, const QString& by, const QString& reason)
+{
+    return holds ? QString() : QStringLiteral("%1 von %2: %3").arg(at, by, reason);
+}
+
+// Puts "01." in front of --month, so MM.yyyy parses as the first day of that month with the
+// dd.MM.yyyy format; a one-digit month fails that format. An invalid date, without a message,
+// when the month is invalid or missing.
+QDate monthValue(const Context& c)
+{
+    return QDate::fromString(QStringLiteral("01.") + c.call.values.value(QStringLiteral("month")),
+                             QStringLiteral("dd.MM.yyyy"));
 }
 
 // Reads --key into *code; without the option code stays 0 and the status is 0. A value that is no
@@ -192,19 +222,11 @@
         return Fail(c.err, error);
     PrintLine(c.out, QStringLiteral("Nr\tIdent-Nummer\tName\tDatum\tArt\tÄnderung\tGrund\tvon\tam\tzurückgenommen"));
     for (const archive::Correction& k : all) {
-        if (!f.idents.empty() && std::find(f.idents.begin(), f.idents.end(), k.ident) == f.idents.end())
+        if (!identKept(c, k.ident))
             continue;
-        // The last column stays empty for an active correction; a withdrawn one shows when, by
-        // whom and why.
-        const QString withdrawn = k.active() ? QString()
-                                             : QStringLiteral("%1 von %2: %3").arg(k.withdrawnAt, k.withdrawnBy,
-                                                                                   k.withdrawnReason);
-        PrintLine(c.out, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
-                             .arg(k.id)
-                             .arg(k.ident)
-                             .arg(Escaped(c.label(k.ident)), Dotted(k.day), archive::Correction::KindText(k.kind),
-                                  k.changeText(), k.reason, k.actor, k.madeAt) +
-                             QLatin1Char('\t') + withdrawn);
+        printRow(c, {QString::number(k.id), QString::number(k.ident), Escaped(c.label(k.ident)), Dotted(k.day),
+                     archive::Correction::KindText(k.kind), k.changeText(), k.reason, k.actor, k.madeAt,
+                     takenBack(k.active(), k.withdrawnAt, k.withdrawnBy, k.withdrawnReason)});
     }
     return 0;
 }
@@ -226,10 +248,9 @@
     // Subject and the old and new values go through Escaped before they join the tab-separated
     // line; the ident column is empty for a line without an ident.
     for (const archive::LogLine& l : lines)
-        PrintLine(c.out, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                             .arg(l.seq)
-                             .arg(l.at, l.actor, l.action, l.ident ? QString::number(*l.ident) : QString(),
-                                  Escaped(l.subject), Escaped(l.oldValue), Escaped(l.newValue)));
+        printRow(c, {QString::number(l.seq), l.at, l.actor, l.action,
+                     l.ident ? QString::number(*l.ident) : QString(), Escaped(l.subject), Escaped(l.oldValue),
+                     Escaped(l.newValue)});
     return 0;
 }
 
@@ -249,13 +270,11 @@
     return 0;
 }
 
-// Puts "01." in front of --month, so MM.yyyy parses as the first day of that month with the
-// dd.MM.yyyy format; a one-digit month fails that format. An invalid or missing month prints the
-// usage line and returns an invalid date, which the callers turn into kFailed.
+// The month of a command that needs one: an invalid or missing --month prints the usage line and
+// returns an invalid date, which the callers turn into kFailed.
 QDate MonthOption(Context& c, const QString& command)
 {
-    const QDate first = QDate::fromString(QStringLiteral("01.") + c.call.values.value(QStringLiteral("month")),
-                                          QStringLiteral("dd.MM.yyyy"));
+    const QDate first = monthValue(c);
     if (!first.isValid())
         Usage(c.err, QStringLiteral("%1 braucht --month MM.JJJJ, z.B. --month 11.2026").arg(command));
     return first;
@@ -290,9 +309,8 @@
         return Fail(c.err, error);
     for (const archive::ClosedMonth& m : closed)
         PrintLine(c.out, QStringLiteral("%1 abgeschlossen für %2 (Version %3), Saldo %4; Stundenzettel %5, SHA-256 %6")
-                             .arg(m.monthText(), Escaped(c.label(m.ident)))
-                             .arg(m.version)
-                             .arg(worktime::Hours::Text(m.balance), QDir::toNativeSeparators(m.pdf), m.pdfHash));
+                             .arg(m.monthText(), Escaped(c.label(m.ident)), QString::number(m.version),
+                                  worktime::Hours::Text(m.balance), QDir::toNativeSeparators(m.pdf), m.pdfHash));
     return 0;
 }
 
@@ -317,31 +335,17 @@
     std::vector<archive::ClosedMonth> all;
     QString error;
     // --month is optional here and parsed without a usage message; when it is absent, an invalid
-    // QDate is passed to Read.
-    const QDate month = c.call.values.contains(QStringLiteral("month"))
-                            ? QDate::fromString(QStringLiteral("01.") + c.call.values.value(QStringLiteral("month")),
-                                                QStringLiteral("dd.MM.yyyy"))
-                            : QDate();
-    if (!archive::MonthCloses::Read(c.archive, std::nullopt, month, &all, &error))
-        return Fail(c.err, error);
-    const archive::ArchiveFilter& f = c.call.query.filter;
+    // QDate is passed to Read, which then takes every month.
+    if (!archive::MonthCloses::Read(c.archive, std::nullopt, monthValue(c), &all, &error))
+        return Fail(c.err, error);
     PrintLine(c.out, QStringLiteral("Monat\tIdent-Nummer\tName\tVersion\tabgeschlossen\tvon\tSaldo\tStundenzettel\t"
                                     "SHA-256\twieder geöffnet"));
     for (const archive::ClosedMonth& m : all) {
-        // Idents are filtered here after the read, as in CorrectionList.
-        if (!f.idents.empty() && std::find(f.idents.begin(), f.idents.end(), m.ident) == f.idents.end())
+        if (!identKept(c, m.ident))
             continue;
-        // The last column stays empty while the month is closed; a reopened month shows when, by
-        // whom and why.
-        const QString reopened =
-            m.closed() ? QString() : QStringLiteral("%1 von %2: %3").arg(m.reopenedAt, m.reopenedBy, m.reopenReason);
-        PrintLine(c.out, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
-                             .arg(m.monthText())
-                             .arg(m.ident)
-                             .arg(Escaped(c.label(m.ident)))
-                             .arg(m.version)
-                             .arg(m.closedAt, m.closedBy, worktime::Hours::Text(m.balance), m.pdf, m.pdfHash) +
-                             QLatin1Char('\t') + reopened);
+        printRow(c, {m.monthText(), QString::number(m.ident), Escaped(c.label(m.ident)), QString::number(m.version),
+                     m.closedAt, m.closedBy, worktime::Hours::Text(m.balance), m.pdf, m.pdfHash,
+                     takenBack(m.closed(), m.reopenedAt, m.reopenedBy, m.reopenReason)});
     }
     return 0;
 }
